A success answer from the Image Service can carry an id that is an empty string or only white space, and today we accept it as a real one. A name lookup then reports a registered image with a blank id, the build id check passes, and the progress line reads "Build  accepted" with nothing in the gap.

Please treat a blank id as unusable. The name lookup and the build id check should fail with a message saying that the id was blank, and the progress line should show "-" for it. Missing ids keep their present messages, and ids that are not blank stay as received.

The name lookup and `image_service_build_id` decide whether the service gave an id in the same way: they read the answer through its record and test whether the optional holds a value. That test separates a member that was given from one that was not, but it says nothing about the content. The string "" is a given value, so it passes, and so does a string of spaces.

The comment above `image_service_build_id` explains why the check exists: an answer without an id should fail there and not later with a malformed status path. A blank id defeats that purpose. The function returns a successful result holding "", and whatever builds a path from it probably ends up with nothing after the last slash. The failure then shows up in a polling request, far from the answer that caused it.

The lookup has the same gap with a different consequence. Its comment takes care that a success answer without an id is not confused with an unregistered name, which is what an empty optional means. A blank `image_id` falls into neither group: it comes back as an optional holding "", so a caller sees a registered image. The build code would probably go on to use that empty string as the image to build from, and any complaint from the service would then be about the build and not about the lookup.

`describe_accepted_build` is the mildest of the three, because it only produces a status line. It writes "-" for a missing id through `value_or("-")`, but `value_or` applies only to an empty optional. A blank id goes into the sentence as it is, which leaves a gap where the id should stand. The dash already exists to say that there is no id to show, so a blank id should get it too.

Take the answer `{"build_id":""}`. Under the present lines `image_service_build_id` returns "" as a success, and the description is "Build  accepted", with two spaces in the middle. Under the new lines the first call fails with "Image Service build response carries a blank build_id", and the description becomes "Build - accepted". For the answer `{"build_id":"b1"}` the results are "b1" and "Build b1 accepted" both before and after.

Now take a lookup of the name "quillmarsh/cas/base" whose success answer is `{"image_id":"  "}`. Today the result is an optional holding two spaces. With the change it is an error, "Image Service name lookup for 'quillmarsh/cas/base' returned a blank image_id". If the answer is `{}` instead, the text is still "Image Service name lookup for 'quillmarsh/cas/base' returned no image_id", as it is now.

The smallest fix would be to add an emptiness condition to both `if` statements and let blank ids fall through to the existing errors. I decide against it because the text would then say that there is no `build_id` while the answer visibly has that member. Somebody comparing the message with the service's response would look for the wrong fault. Two separate messages cost little and point at what the service really sent.

The two existing messages already share a shape: an opening phrase, the word "no" and the name of the member. That makes one helper, `require_id`, a natural fit. It takes the optional id, the opening phrase and the member name, and returns either the id or one of the two errors. The lookup and `image_service_build_id` then differ only in the phrase and the member they pass, so the rule for a usable id cannot drift apart between them. The status line cannot use `require_id`, because it must not fail, so the blank test itself is a small function, `is_blank_id`, that both sides share.

I considered putting the rule into `read_answer` or the `Loose` wrapper, so that a blank string would read as not given. Those are shared by other answers, where an empty string may be a perfectly good value, and they would also lose the difference between blank and missing. The rule is about ids, so it belongs next to the functions that read them.

For white space I use `text::trim_white_space`, so that the test does not need its own list of characters. The trimmed view serves only the test. An id such as " b1" is returned with its space, because silently repairing an id could make it name something that the service never issued. A member of the wrong type, such as the number 3, reads as not given, so `{"build_id":3}` keeps its present text "Image Service build response carries no build_id". The program's tests compare that text, so the helper has to reproduce it character for character.

The callers of these functions need no change. They already receive a `BuildResult` and have to handle its error, since a missing id produces one today; a blank id simply joins that path. What they can notice is that an answer which used to count as a success now fails, and that is the aim. The signatures stay as they are. In the coroutine the helper is an ordinary synchronous call after the body has been read, so nothing changes about suspension or about the lifetime of `name`, which is still used to compose the message.

Tests should pin down `image_service_build_id` for "", for a string of spaces, for a missing member and for an ordinary id, comparing the full message in the failing cases. `describe_accepted_build` needs a blank id both with and without builder numbers, so that the dash is checked in both forms of the sentence. An id with a leading space should come back unaltered. For the lookup, a stubbed success answer with a blank `image_id` should give an error and not an optional, whether empty or filled, because either of those would tell the caller something false about the name.

@@ -20,6 +20,24 @@
 namespace {
 
 using E = SandboxImageBuildError;
+
+// An id of white space alone names nothing, just as an empty one does.
+bool is_blank_id(std::string_view id) { return text::trim_white_space(id).empty(); }
+
+// The id that a success answer has to carry. `context` opens the error message and `member` is the
+// id's key in the answer, for example "Image Service build response carries" and "build_id". A
+// missing id and a blank one get different messages, so that the text tells which of the two the
+// service sent. Any other id is handed on exactly as it came, with any white space around it.
+BuildResult<std::string> require_id(std::optional<std::string> id, std::string context,
+                                    std::string_view member) {
+  if (!id) {
+    return std::unexpected(E::message(std::move(context) + " no " + std::string(member)));
+  }
+  if (is_blank_id(*id)) {
+    return std::unexpected(E::message(std::move(context) + " a blank " + std::string(member)));
+  }
+  return std::move(*id);
+}
 
 // Shortest decimal form without an exponent: 2 -> "2", 0.5 -> "0.5".
 std::string shortest_number(double d) {
@@ -76,12 +94,13 @@
   }
   auto answer = co_await read_json_answer(*sent);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // A success answer without an id becomes an error, not an empty result, which would read as an
-  // unregistered name.
-  if (auto id = read_answer<ImageNameAnswer>(answer->value).image_id.value)
-    co_return std::optional<std::string>(std::move(*id));
-  co_return std::unexpected(
-      E::message("Image Service name lookup for '" + name + "' returned no image_id"));
+  // A success answer without a usable id becomes an error, not an empty result, which would read as
+  // an unregistered name. A blank id is refused too, because a caller would take it for the id of a
+  // registered image.
+  auto id = require_id(read_answer<ImageNameAnswer>(answer->value).image_id.value,
+                       "Image Service name lookup for '" + name + "' returned", "image_id");
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  co_return std::optional<std::string>(std::move(*id));
 }
 
 // `body` must already be a JSON object. Optional settings that are absent add no key at all, not a
@@ -100,11 +119,13 @@
 }
 
 // Gives for example "Build b1 accepted (builder: 2 CPU, 4096 MiB)". The bracket needs both numbers
-// and is left out when either is missing. A missing id shows as "-" here, since this is only a
-// status line; image_service_build_id turns the same case into an error.
+// and is left out when either is missing. A missing or blank id shows as "-" here, since this is
+// only a status line; image_service_build_id turns the same two cases into errors.
 std::string describe_accepted_build(const json::Value& answer) {
   const auto created = read_answer<CreatedBuildAnswer>(answer);
-  const std::string id = created.build_id.value.value_or("-");
+  std::string id = created.build_id.value.value_or("-");
+  // value_or covers only the missing id; a blank one would leave a gap in the sentence.
+  if (is_blank_id(id)) id = "-";
   if (const auto& resources = created.builder_resources.value;
       resources && resources->cpus.value && resources->memory_mb.value) {
     return "Build " + id + " accepted (builder: " + shortest_number(*resources->cpus.value) +
@@ -130,11 +151,11 @@
   co_return std::move(answer->value);
 }
 
-// The wait calls this before its first poll, so an answer without an id fails there and not with a
-// malformed status path.
+// The wait calls this before its first poll, so an answer whose id is missing or blank fails there
+// and not with a malformed status path.
 BuildResult<std::string> image_service_build_id(const json::Value& answer) {
-  if (auto id = read_answer<CreatedBuildAnswer>(answer).build_id.value) return std::move(*id);
-  return std::unexpected(E::message("Image Service build response carries no build_id"));
+  return require_id(read_answer<CreatedBuildAnswer>(answer).build_id.value,
+                    "Image Service build response carries", "build_id");
 }
 
 // There are three outcomes: the digits for a well-formed reference, an empty optional for another
